A staff member whose own entry has no free waypoint gets a tree that enters the world at no waypoint at all. A walk to such an entry is likewise built without a destination. One busy or unplaced staff entry is therefore enough to spoil that actor's tree, even while the guests' entry is free. In that situation, staff should enter through, or walk to, the world entry instead. A free staff entry must still come first, and the world entry and the tutorial's entry must keep the results they give today.

EnterWorld and GoTo with a location both ask waypoints_->FindFreeWaypoint(location) and hand the answer straight to the node factory. The contract of FindFreeWaypoint is that it returns the first waypoint of that place which is not occupied, and null when there is none. Neither operation looks at the answer, so a null travels into the node as if it were a waypoint that somebody chose.

The two nodes suffer in different ways. For EnterWorld, the node probably ends up in SpawnAt on the state modifier, which is declared to raise ArgumentNullError without a waypoint. For GoTo, null already has a meaning: the GoTo overload without a location passes it on purpose to leave the destination open. A walk to a named staff entry thus silently becomes a walk to whatever the blackboard holds, if the node reads an open destination as I expect.

The pick happens once, while the tree is being built, so an unlucky moment is not corrected later. The node keeps what it was given, and a second run of the same tree meets the same null. That is why I want the better choice made at this point, where the place name is still known. Further on there is only a pointer, and a null pointer does not say which entry was wanted.

The remedy is a second question to the same provider. FindWaypoint asks for the authored place first and returns that waypoint if there is one. Otherwise it asks SubstituteFor whether another place may stand in, and looks there. The four staff entries are answered with WorldEntry, the place where guests come in, because it is the one general entrance among the named places. A staff member arriving by the guests' door looks a little odd, but the tree still has a real starting point.

I leave WorldEntry, TutorialActorEntry and None without a substitute. WorldEntry has nothing more general behind it, and None names no place. The tutorial is a deliberate exclusion: its guests are placed at a particular spot, and the steps probably rely on them being there, so moving them to the front door could confuse the tutorial more than a missing waypoint does. Sending one staff kind through another kind's entry is also possible, but it would need an order of preference that nothing here suggests.

Throwing when the lookup gives null would make the problem louder, but it would not get the actor into the restaurant, and it would turn a missing waypoint into a failed build for the places that have no substitute. Putting the rule inside the waypoint provider is the other candidate. Its declared job is to answer for exactly the place it is asked about, and other users of it may depend on that. The choice of a stand-in belongs to the words of the trees, so I keep it beside them, in an unnamed namespace, with no change to the class's declaration.

Take EnterWorld(StaffEntryKitchen) when every kitchen entry waypoint is occupied and the world entry has a free waypoint W. Today the single lookup returns null and EnterWorld->Create receives null as its third argument. With the substitute, the first lookup still returns null, the second asks for WorldEntry, and Create receives W. If a kitchen waypoint K is free, the first lookup returns K, the second is not made, and the node gets K exactly as it does today.

GoTo(StaffEntryKitchen) follows the same path: in the first situation its last argument changes from null to W. For GoTo(TutorialActorEntry) with nothing free, the last argument is null today and remains null, because SubstituteFor returns an empty optional. The same holds for EnterWorld(WorldEntry), which the guest trees use: one lookup, with the same answer. If both the staff entry and the world entry are taken, the result is still null, so this narrows the failure for staff without removing it entirely.

The switch in SubstituteFor names every member of WorldLocation instead of using a default label. A compiler that warns about unhandled enumerators then points here when a new place is introduced, and someone has to decide whether it may be replaced. The return after the switch covers values outside the enumeration, which get no substitute. The comments also need care: the description at the top should mention the substitute, and the one above EnterWorld should say that a substitute is as fixed as an ordinary pick, since a tree does not move back when the staff entry becomes free again.

A test can use a fake provider that maps places to waypoints and node factories that record their arguments. It should pin down that each of the four staff entries yields the world entry's waypoint when its own is null, for both EnterWorld and GoTo. It should also check that a free staff waypoint wins over a free world entry, that the tutorial's entry stays null while the world entry is free, and that staff get null when neither place has a free waypoint.

@@ -3,15 +3,51 @@
  * waypoint, a resolver or plain values to the matching node factory. Build sets the actor, runs
  * the derived Create and clears the actor, so the operations have an actor to pass only during
  * that call. Waypoints and resolvers are looked up while the tree is being built, not while it
- * runs.
+ * runs. A staff entry without a free waypoint is replaced by the world entry in that lookup, so
+ * that a staff member can still come and go while the own entry is taken.
  */
 #include "actors/behaviour/trees/AbstractBehaviourTreeFactory.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvalla::actors::behaviour::trees {
 
 using NodePtr = AbstractBehaviourTreeFactory::NodePtr;
+
+namespace {
+
+// The place that may stand in for the authored one when that has no free waypoint, or nothing when
+// the place cannot be replaced. Every staff kind may use the guests' entry. The tutorial's guests
+// have to appear at their own spot, so their entry has no substitute. The switch has no default
+// label on purpose: a new place needs a decision here.
+constexpr std::optional<waypoints::WorldLocation> SubstituteFor(waypoints::WorldLocation location) {
+    switch (location) {
+        case waypoints::WorldLocation::StaffEntryLobby:
+        case waypoints::WorldLocation::StaffEntryDining:
+        case waypoints::WorldLocation::StaffEntryKitchen:
+        case waypoints::WorldLocation::StaffEntryCleaning:
+            return waypoints::WorldLocation::WorldEntry;
+        case waypoints::WorldLocation::None:
+        case waypoints::WorldLocation::WorldEntry:
+        case waypoints::WorldLocation::TutorialActorEntry:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A free waypoint of the place itself if there is one, otherwise a free one of its substitute.
+// Null when neither has any, or when the place has no substitute.
+waypoints::IWaypoint* FindWaypoint(const waypoints::IWaypointSelectionProvider& provider,
+                                   waypoints::WorldLocation location) {
+    if (waypoints::IWaypoint* waypoint = provider.FindFreeWaypoint(location)) {
+        return waypoint;
+    }
+    const std::optional<waypoints::WorldLocation> substitute = SubstituteFor(location);
+    return substitute ? provider.FindFreeWaypoint(*substitute) : nullptr;
+}
+
+}  // namespace
 
 AbstractBehaviourTreeFactory::AbstractBehaviourTreeFactory(
     std::shared_ptr<data::IActorBehaviourData> behaviourData,
@@ -39,14 +75,15 @@
 }
 
 // The waypoint is picked once, here, so a later run of the same tree uses the node made with this
-// pick.
+// pick. That holds for a substitute too: the tree does not return to the staff entry when that
+// becomes free again. GoTo with a location picks in the same way.
 NodePtr AbstractBehaviourTreeFactory::EnterWorld(waypoints::WorldLocation location) {
-    return nodes_->EnterWorld->Create(ActorStateProvider, ActorStateModifier, waypoints_->FindFreeWaypoint(location));
+    return nodes_->EnterWorld->Create(ActorStateProvider, ActorStateModifier, FindWaypoint(*waypoints_, location));
 }
 
 NodePtr AbstractBehaviourTreeFactory::GoTo(waypoints::WorldLocation location) {
     return nodes_->GoTo->Create(ActorBlackboard, ActorStateProvider, ActorStateModifier,
-                                waypoints_->FindFreeWaypoint(location));
+                                FindWaypoint(*waypoints_, location));
 }
 
 // Passes a null waypoint, so no destination is fixed at build time; the guest trees place this
